prnview writes each page only as a PNG, so the text it recognises can be read by eye but not searched or compared. Checking the wording on a printed form means opening an image. Add a `--text` option that also writes each page's text as UTF-8, to page-001.txt and so on beside the PNG files. Lines should keep their approximate place on the page, both down and across, and a page without text should get an empty file. The summary should then also count the text lines. Without the option, output and exit status must stay as they are.

After rendering, the program writes each element of `r.pages` through `prnview::WritePng` and then prints a summary that says how many text runs there are. The count is all it gives of the text. The characters are already decoded, because every text `Item` in the `Render` carries its UTF-8 string, but a user who wants to know whether a total or a heading was printed has to look at a picture.

The library already has most of what is needed. `prnview::TextLines` takes a `Render` and returns the runs gathered into lines, in page order and then from the top. Each `TextLine` holds its page, its top row, the left edge of its first cell and the joined string. The work in this program is therefore to accept the option, to turn those positions into a plain text layout, and to write the result.

I want files beside the PNG files rather than text on standard output. Standard output already carries the two-line summary, and mixing page text into it would force every consumer to separate the two. One file per page also keeps the pairing obvious: page-002.txt belongs to page-002.png. It follows that both names should come from one place, so the `snprintf` in the page loop moves into a small helper that takes the extension. The three-digit minimum stays, and so page 1000 becomes page-1000 with either extension.

The simplest file content would be the strings of the lines, one after another. That loses what makes a form readable, because an amount on the right and a heading on the left would both start in column 0, and the blank space between blocks would vanish. The positions are available, so I place the lines on a nominal grid of ten cells to the inch across and six lines to the inch down. Ten cells to the inch is pica, which is also the unit `TextLines` uses for the blanks between runs, so the indent and the inner gaps use the same measure.

The grid has to be derived from the resolution, because the two families differ: ESC/P is 180 dpi and PC-PR is 160 dpi. Across, the indent is `first_x * 10 / dpi_x`. An ESC/P line that starts at dot 180 gets 1800 / 180 = 10 blanks, and a PC-PR line that starts at dot 160 gets 1600 / 160 = 10 as well. The same inch of margin therefore gives the same indent in both families.

Down the page, plain integer division would be wrong for PC-PR. A sixth of an inch is not a whole number of dots at 160 dpi, and the header says that a dot row is the floor of the exact position. The third line at six lines to the inch starts at row 53, and 53 * 6 / 160 is 1, which would put it one line too high. Adding half of `dpi_y` first gives (318 + 80) / 160 = 2, which is right. For ESC/P the same line starts at row 60, and (360 + 90) / 180 also gives 2.

Lines that are set closer than a sixth of an inch need a rule, because two of them can round to the same grid line. With ESC/P, tops at rows 0 and 10 both round to 0. I never merge or drop a line: each goes to its rounded position or to the next free line, whichever is further down. The second of those two lines therefore lands on line 1. Densely set text pushes later lines down, and a following gap absorbs the shift if it is large enough.

The layout is approximate, and it should be. A full-width character counts as one character in the string but probably covers more than one cell on paper, and condensed or enlarged type has the same kind of mismatch. I do not pad or squeeze the strings to compensate, because that would change the text that people want to search. Trailing blanks stay too, since the items include the blanks that were printed.

A page with no text still gets a file, and the file is empty. Skipping it would look tidier, but a text file left in the directory by an earlier run would then pass for the text of the new page. Writing one file per page also lets a script pair the two sets without a special case. Bit images contribute nothing to the text files, so a page that holds only images yields an empty one.

Write failures should behave as they do for the PNG files. `WritePng` throws `std::runtime_error` and leaves no partial file, and the loop prints `what()` and returns 2. The text writer follows the same contract: it throws if the file cannot be opened, and it closes the stream before checking it, so that a failure during the final flush is noticed. In that second case it removes the incomplete file before throwing. I open the file in binary mode so that lines end in LF everywhere, which keeps the files comparable between platforms.

On the command line, `--text` takes no value, so I compare it directly instead of passing it through `Option`, which would consume the following argument as a value. The branch has to come before the one that rejects anything starting with two dashes. Today `--text` reaches that branch, and the user gets `unexpected argument --text`, the usage text and exit status 2. `--text=yes` still ends there, which is correct for a plain switch.

The existing summary lines stay exactly as they are, because scripts may read them. With the option, a third line gives the number of text lines and the number of text files. The number of lines can be lower than the number of text runs in the line above it, since several runs on one row form one line. Once every file is written, the exit status still depends only on problems and overprints, so asking for text does not by itself turn a clean stream into a failing one.

Without the option, `TextLines` is not called, no text file is created and the third summary line is not printed. The PNG names come out the same, because the helper applies the same format to the same page number. The opening comment, the usage text and the comment that describes the order of the output all need to mention the text files, since they would otherwise be incomplete.

A test should run a short ESC/P stream with text at the left edge and again one inch in, two lines further down, and compare the whole text file, including the blank line and the ten leading blanks. A PC-PR stream with a third line at six lines to the inch pins down the rounding, and two lines spaced closer than the grid show that neither is lost. A form feed followed by a page without text should give an empty second file, provided the renderer counts that page. A run without `--text` should leave no .txt file behind.

@@ -1,15 +1,20 @@
 // prnview [--family=escp|pcpr] [--width=80|136] [--page-length=INCH]
-//         [--out-dir DIR] STREAMFILE
+//         [--out-dir DIR] [--text] STREAMFILE
 //
 // Renders a collected printer stream into DIR/page-001.png, page-002.png, ...
+// With --text the text of each page goes into DIR/page-001.txt, ... as well,
+// in UTF-8, its lines roughly where they stand on the page; a page without
+// text gets an empty file.
 // Codes the emulator does not know, and places where something was printed
 // over something else, are listed on standard error.  Exit status: 0 clean,
 // 1 unknown codes or overprints, 2 usage, file or font errors.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,17 @@
 
 // Parses the command line, loads the stream into memory, renders it with the fonts and reports the
 // result. Everything after rendering works from the returned Render: its problems and overprints
-// go to standard error first, then its pages are written as PNG files, then a summary goes to
-// standard output. Diagnostics therefore appear even when writing a page fails.
+// go to standard error first, then its pages are written as PNG files, each followed by its text
+// file when --text asks for one, then a summary goes to standard output. Diagnostics therefore
+// appear even when writing a page fails.
 constexpr const char* kUsage =
     "usage: prnview [--family=escp|pcpr] [--width=80|136] [--page-length=INCH]\n"
-    "               [--out-dir DIR] STREAMFILE\n";
+    "               [--out-dir DIR] [--text] STREAMFILE\n";
+
+// The grid of a text file: pica cells across, which is also what TextLines fills the gaps between
+// runs with, and the usual six lines to the inch down.
+constexpr int kCellsPerInch = 10;
+constexpr int kLinesPerInch = 6;
 
 int Usage(const std::string& why) {
   std::cerr << "prnview: " << why << "\n" << kUsage;
@@ -49,12 +60,57 @@
   return false;
 }
 
+// The file of one page (0-based) in out_dir; extension includes the dot.
+std::string PagePath(const std::string& out_dir, std::size_t page, const char* extension) {
+  char name[32];
+  // Three digits are a minimum, so the thousandth page becomes page-1000.
+  std::snprintf(name, sizeof name, "page-%03zu", page + 1);
+  return (std::filesystem::path(out_dir) / (std::string(name) + extension)).string();
+}
+
+// Lays the text lines of one page (0-based) out on the grid. No line is dropped or merged: where
+// the printer's line spacing is tighter than the grid, a line moves down to the next free one.
+std::string PageText(const std::vector<prnview::TextLine>& lines, std::size_t page, int dpi_x,
+                     int dpi_y) {
+  std::string out;
+  int next_line = 0;  // the first line of the file not yet written
+  for (const prnview::TextLine& line : lines) {
+    if (static_cast<std::size_t>(line.page) != page) continue;
+    // Rounded to the nearest grid line: a sixth of an inch is no whole number of PC-PR dots, and
+    // the third line there starts at row 53, just short of two sixths.
+    const int wanted = (line.top_row * kLinesPerInch + dpi_y / 2) / dpi_y;
+    const int target = std::max(wanted, next_line);
+    out.append(static_cast<std::size_t>(target - next_line), '\n');
+    out.append(static_cast<std::size_t>(line.first_x * kCellsPerInch / dpi_x), ' ');
+    out += line.text;
+    out += '\n';
+    next_line = target + 1;
+  }
+  return out;
+}
+
+// Like WritePng: throws std::runtime_error on failure and leaves no partial file.
+void WriteText(const std::string& text, const std::string& path) {
+  // Binary, so that lines end in LF on every platform.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("prnview: cannot open " + path + " for writing");
+  out << text;
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error("prnview: error writing " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   prnview::Options opt;
   std::string out_dir = ".", file, v;
+  bool text_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kUsage;
@@ -80,6 +136,9 @@
       }
     } else if (Option(args, i, "--out-dir", v)) {
       out_dir = v;
+    } else if (args[i] == "--text") {
+      // A plain switch: Option would take the next argument as its value.
+      text_files = true;
     } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
       // A second file name ends up here too.
       return Usage("unexpected argument " + args[i]);
@@ -133,13 +192,15 @@
   // The error_code form does not throw on a failed creation, which no handler here would catch.
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
+  std::vector<prnview::TextLine> lines;
+  if (text_files) lines = prnview::TextLines(r);
   for (std::size_t p = 0; p < r.pages.size(); ++p) {
-    char name[32];
-    // Three digits are a minimum, so the thousandth page becomes page-1000.png.
-    std::snprintf(name, sizeof name, "page-%03zu.png", p + 1);
-    const std::string path = (std::filesystem::path(out_dir) / name).string();
     try {
-      prnview::WritePng(r.pages[p], r.dpi_x, r.dpi_y, path);
+      prnview::WritePng(r.pages[p], r.dpi_x, r.dpi_y, PagePath(out_dir, p, ".png"));
+      // Written for a page without text too, so that no file of an earlier run passes for its text.
+      if (text_files) {
+        WriteText(PageText(lines, p, r.dpi_x, r.dpi_y), PagePath(out_dir, p, ".txt"));
+      }
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return 2;
@@ -153,6 +214,10 @@
               r.dpi_x, out_dir.c_str());
   std::printf("%d text run(s), %d bit-image band(s), %zu unknown code(s), %zu overprint(s)\n", texts,
               images, r.problems.size(), r.overprints.size());
+  // Runs on one row form one line, so this can be fewer than the text runs above.
+  if (text_files) {
+    std::printf("%zu text line(s) in %zu text file(s)\n", lines.size(), r.pages.size());
+  }
   // Problems also include output cut off at the right edge and commands cut short by the stream's
   // end, so these give 1 too.
   return r.problems.empty() && r.overprints.empty() ? 0 : 1;
